The glyph on a bitmap button is drawn with no regard for the frame around it. When the button is small for its glyph, the picture paints over the bevel, the focus frame and even the outer border, and a disabled glyph's highlight reaches one pixel further still. The dithered background is also sized for the pressed look whether or not the face is pressed, so on a raised face it would cover shadow lines. Glyph and dither should stay inside the bevel in both looks, so that borders and focus remain readable. Buttons with enough room should look as they do now.

The drawing order explains the problem. `DrawFace` fills the client area, calls `DrawFrame` for the border, focus frame and bevel, and then puts the glyph on top. The glyph goes down with a plain `BitBlt` of `gw` by `gh` pixels at `p.glyphX`, `p.glyphY`, and nothing limits that rectangle to the area inside the bevel. Because the copy uses `SRCCOPY`, even the glyph's background pixels replace whatever frame lines lie under them.

Take a raised, unfocused button in the flat look, 16 by 16 pixels, with a 16 by 16 glyph placed at 0,0. `DrawFrame` draws its border and bevel, and then the copy covers all 256 pixels, so no frame is left. What I want is a face running from 2 up to but not including 14 in both directions, with the glyph visible only there. The border in column 0 and the shadow in column 14 then survive.

The disabled look needs less to go wrong, because its highlight is painted at `p.glyphX + 1`, `p.glyphY + 1`. On a raised flat button 24 pixels wide, a 20-pixel glyph at x = 2 fills columns 2 to 21 and just fits. Its highlight pass covers columns 3 to 22, and column 22 holds the bevel's shadow. With a limit at column 22 exclusive, that last highlight column is cut off and the shadow stays whole.

The dither has a related fault. `DrawChecker` derives its size from a single inset as `w - 2 * inset + 1`, and its own comment says that this suits the down look, which has no right or bottom bevel. It never tests `p.down`. For a raised classic face of 24 by 22 without focus, the inset is 2 and the dither is 21 wide, covering columns 2 to 22, while the shadow occupies columns 21 and 22. `PlanFace` probably asks for the dither only on faces that are down, but `FacePlan` carries the two flags separately, and the painter should respect the bevel it has just drawn.

Both faults come from `DrawFrame` returning one number for an area whose sides differ. The top and left bevel is always one pixel deep, but the right and bottom bevel is zero, one or two pixels deep depending on state and look. I therefore have it return a half-open `RECT`, with `depth` worked out before the branch and set to 0 when pressed. The right edge becomes `w - b - depth` and the bottom edge `h - b - depth`. For the raised classic example this gives a right edge of 21 and a dither 19 wide, in columns 2 to 20. For the same button pressed, the right edge is 23 and the width is 21, exactly what the present formula gives.

For the glyph I prefer a clip rectangle to trimming the coordinates by hand. The plain copy and the two emboss passes have different origins, and trimming would mean adjusting source and destination offsets for each of them. One `IntersectClipRect` covers all three and leaves their coordinates alone. Moving or scaling the glyph is not an option here, since its position belongs to the plan and a scaled bitmap would look poor.

The clip has to be undone afterwards. `PaintBuffered` hands the drawing function the caller's own DC when it cannot get a buffer, and that DC may already carry a clip region. `SaveDC` and `RestoreDC` bring the earlier state back, and I keep them together with the glyph drawing in a small helper, `DrawGlyph`. The dither needs no clip, because its mask and its destination take their size directly from the face rectangle.

A very small button can leave no face at all. A raised classic button 4 pixels wide would get a left edge of 2 and a right edge of 1. I do not want to depend on how GDI treats an inverted clip rectangle, so `DrawFace` returns after the frame when `IsRectEmpty` holds. That also makes the size test inside `DrawChecker` unnecessary, and it avoids loading a glyph that could not appear.

Using the helper means that the glyph mask is created before the plain copy instead of after it. `GlyphMask` probably does no more to the glyph's DC than change its background colour, which a colour-to-colour copy ignores, so I expect the same pixels. Failure handling keeps its present form: without a mask the emboss passes are skipped, and if the glyph cannot be loaded the dither can still be drawn.

A test should paint into a memory bitmap and compare pixels. It should pin down that a glyph as large as the button leaves border, focus frame and bevel intact in both looks, and that a disabled glyph touching the face's right edge leaves the shadow column alone. It should also check that a roomy button, raised and pressed, matches its present picture, and that a button too small for a face shows just its frame.

@@ -29,8 +29,9 @@
   VLine(dc, x1 - 1, y0, y1, c);
 }
 
-// Border, focus frame and bevel; returns the inset of the face inside them.
-int DrawFrame(HDC dc, int w, int h, const FacePlan& p, FaceLook look, const Colours& c) {
+// Border, focus frame and bevel; returns the half-open box of the face inside them, which is empty
+// or inverted when the button has no room for one.
+RECT DrawFrame(HDC dc, int w, int h, const FacePlan& p, FaceLook look, const Colours& c) {
   // The classic look draws a frame colour border with its four corners left in the face colour;
   // the other look draws highlight on top and left and frame colour on bottom and right.
   if (look == FaceLook::Classic) {
@@ -45,7 +46,7 @@
     VLine(dc, w - 1, 0, h, c.frame);
   }
   // A focus frame pushes the bevel one pixel further in; with focus, b becomes kFaceBorder + 1 and
-  // the returned inset kFaceBorder + 2.
+  // the returned face starts at kFaceBorder + 2.
   int b = kFaceBorder;
   if (p.focused) {
     Frame(dc, b, b, w - b, h - b, c.frame);
@@ -54,11 +55,11 @@
   // Pressed shows only a shadow on top and left. Raised shows highlight there and a shadow on
   // bottom and right, two pixels deep in the classic look; the inner shadow line starts at b + i
   // so the highlight corner is kept.
+  int depth = p.down ? 0 : look == FaceLook::Classic ? 2 : 1;  // of the right and bottom bevel
   if (p.down) {
     HLine(dc, b, w - b, b, c.shadow);
     VLine(dc, b, b, h - b, c.shadow);
   } else {
-    int depth = look == FaceLook::Classic ? 2 : 1;
     HLine(dc, b, w - b, b, c.highlight);
     VLine(dc, b, b, h - b, c.highlight);
     for (int i = 0; i < depth; ++i) {
@@ -66,7 +67,7 @@
       VLine(dc, w - b - 1 - i, b + i, h - b, c.shadow);
     }
   }
-  return b + 1;
+  return RECT{b + 1, b + 1, w - b - depth, h - b - depth};
 }
 
 // 1 where the glyph shows background (face or highlight), 0 elsewhere.
@@ -128,11 +129,10 @@
   return brush;
 }
 
-// Dithers the inner face where neither glyph nor bevel is.
-void DrawChecker(HDC dc, int inset, int w, int h, const FacePlan& p, HDC glyphDc, HBITMAP glyphMask,
+// Dithers the face where the glyph is not; the face must not be empty.
+void DrawChecker(HDC dc, const RECT& face, const FacePlan& p, HDC glyphDc, HBITMAP glyphMask,
                  int gw, int gh, const Colours& c) {
-  int fw = w - 2 * inset + 1, fh = h - 2 * inset + 1;  // down look has no right/bottom bevel
-  if (fw <= 0 || fh <= 0) return;
+  int fw = face.right - face.left, fh = face.bottom - face.top;
   HBITMAP mask = CreateBitmap(fw, fh, 1, 1, nullptr);
   HDC mdc = mask ? CreateCompatibleDC(dc) : nullptr;
   HBRUSH brush = mdc ? CheckerBrush(dc, c) : nullptr;
@@ -145,8 +145,8 @@
       HDC gdc = CreateCompatibleDC(dc);
       if (gdc) {
         HGDIOBJ og = SelectObject(gdc, glyphMask);
-        // The glyph position is made relative to the face's inset.
-        BitBlt(mdc, p.glyphX - inset, p.glyphY - inset, gw, gh, gdc, 0, 0, SRCAND);
+        // The glyph position is made relative to the face's top left corner.
+        BitBlt(mdc, p.glyphX - face.left, p.glyphY - face.top, gw, gh, gdc, 0, 0, SRCAND);
         SelectObject(gdc, og);
         DeleteDC(gdc);
       }
@@ -156,12 +156,31 @@
     // Shifting the brush origin by p.shift moves the checker with the pressed offset; the old
     // origin is restored after.
     SetBrushOrgEx(dc, p.shift, p.shift, &org);
-    PaintThrough(dc, inset, inset, fw, fh, mask, 0, 0, brush, kRopPatternOnOne);
+    PaintThrough(dc, face.left, face.top, fw, fh, mask, 0, 0, brush, kRopPatternOnOne);
     SetBrushOrgEx(dc, org.x, org.y, nullptr);
     DeleteObject(brush);
   }
   if (mdc) DeleteDC(mdc);
   if (mask) DeleteObject(mask);
+}
+
+// Draws the glyph as it is or embossed, cut off at the edges of the face.
+void DrawGlyph(HDC dc, const RECT& face, const FacePlan& p, HDC glyphDc, HBITMAP glyphMask, int gw,
+               int gh, const Colours& c) {
+  // Without a paint buffer dc is the caller's own, so its clip region is put back afterwards.
+  int saved = SaveDC(dc);
+  IntersectClipRect(dc, face.left, face.top, face.right, face.bottom);
+  if (p.copy) BitBlt(dc, p.glyphX, p.glyphY, gw, gh, glyphDc, 0, 0, SRCCOPY);
+  if (p.emboss && glyphMask) {
+    HBRUSH hl = CreateSolidBrush(c.highlight), sh = CreateSolidBrush(c.shadow);
+    // Highlight is drawn one pixel down and right first, then shadow at the glyph position on top,
+    // so the highlight shows only along the edges the shadow leaves uncovered.
+    PaintThrough(dc, p.glyphX + 1, p.glyphY + 1, gw, gh, glyphMask, 0, 0, hl, kRopPatternOnZero);
+    PaintThrough(dc, p.glyphX, p.glyphY, gw, gh, glyphMask, 0, 0, sh, kRopPatternOnZero);
+    DeleteObject(hl);
+    DeleteObject(sh);
+  }
+  RestoreDC(dc, saved);
 }
 
 void DrawFace(HDC dc, int w, int h, const ButtonRecord& b, FaceLook look) {
@@ -169,10 +188,11 @@
             GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_WINDOWFRAME)};
   FacePlan p = PlanFace(b, w, h);
   FillSolid(dc, 0, 0, w, h, c.face);
-  int inset = DrawFrame(dc, w, h, p, look, c);
+  RECT face = DrawFrame(dc, w, h, p, look, c);
+  if (IsRectEmpty(&face)) return;  // the frame takes up the whole button
   // Without a glyph, only the checker can be added to the frame.
   if (p.glyph < 0) {
-    if (p.checker) DrawChecker(dc, inset, w, h, p, nullptr, nullptr, 0, 0, c);
+    if (p.checker) DrawChecker(dc, face, p, nullptr, nullptr, 0, 0, c);
     return;
   }
   int gw = b.glyphs.width, gh = b.glyphs.height;
@@ -181,22 +201,13 @@
   // If the glyph cannot be loaded or selected, the face is still drawn with its frame and checker.
   if (!gdc) {
     if (glyph) DeleteObject(glyph);
-    if (p.checker) DrawChecker(dc, inset, w, h, p, nullptr, nullptr, 0, 0, c);
+    if (p.checker) DrawChecker(dc, face, p, nullptr, nullptr, 0, 0, c);
     return;
   }
   HGDIOBJ old = SelectObject(gdc, glyph);
-  if (p.copy) BitBlt(dc, p.glyphX, p.glyphY, gw, gh, gdc, 0, 0, SRCCOPY);
   HBITMAP mask = (p.emboss || p.checker) ? GlyphMask(gdc, gw, gh, c) : nullptr;
-  if (p.emboss && mask) {
-    HBRUSH hl = CreateSolidBrush(c.highlight), sh = CreateSolidBrush(c.shadow);
-    // Highlight is drawn one pixel down and right first, then shadow at the glyph position on top,
-    // so the highlight shows only along the edges the shadow leaves uncovered.
-    PaintThrough(dc, p.glyphX + 1, p.glyphY + 1, gw, gh, mask, 0, 0, hl, kRopPatternOnZero);
-    PaintThrough(dc, p.glyphX, p.glyphY, gw, gh, mask, 0, 0, sh, kRopPatternOnZero);
-    DeleteObject(hl);
-    DeleteObject(sh);
-  }
-  if (p.checker) DrawChecker(dc, inset, w, h, p, gdc, mask, gw, gh, c);
+  DrawGlyph(dc, face, p, gdc, mask, gw, gh, c);
+  if (p.checker) DrawChecker(dc, face, p, gdc, mask, gw, gh, c);
   if (mask) DeleteObject(mask);
   SelectObject(gdc, old);
   DeleteDC(gdc);
